When affirm or restore default on the signal tab of the hand-wheel page is only partly accepted, the page misreports it. If one table's command cannot be queued while another's was, all the tables go back to the stored values. The table whose command is still on its way then shows its old selections, and a second affirm sends those old selections out again. The message also names only the first reason, even when the tables failed for different ones. Only the refused tables should go back to the stored values, and the operator should see each distinct reason.

On the signal tab, affirm and restore both go through `eachInputTable`, which calls the passed method on every table in `widgets_`, continues after a failure, and returns the first result that is not `Success`. `writeAndTell` receives that single int as `queued`. If it is not `Success`, `writeAndTell` calls `reloadAfterRefusal(tab)` and tells the operator one text built from `queued`.

The cause of the problem is that three results are reduced to one. `writeAndTell` knows that something was refused, but not which table it was, so it can only reload the whole tab. For the signal tab that reload runs `readSelections` on every entry of `widgets_`, including tables whose write returned `Success` a moment earlier.

`Success` at this point means queued, not written, as the comments in `writeAndTell` say. A table read right after its command was queued therefore most likely gets the selections from before that command. The screen shows the old assignment while the controller is about to take the new one. If the operator corrects the refused table and affirms again, every table is written again, and the accepted table sends its old selections and undoes the change.

As an example, suppose the axis table gives `Success`, the magnification table gives `Failed` and the pulse channels give `LinkNotConnected`. At present `eachInputTable` returns `Failed`, all three tables are reloaded, and the operator reads one line with the reason for `Failed`. The link problem behind the third table is not mentioned. With the new behaviour the axis table keeps the operator's selections, the other two return to their stored ones, and the message has two lines, one for `Failed` and one for `LinkNotConnected`.

A second example is a link that is down for all three tables, so that each gives `LinkNotConnected`. Today that means a full reload and one line. Afterwards all three tables count as refused, so all three are still reloaded, and `tellNotWritten` removes the duplicate texts, which leaves the same single line. The common failure therefore looks the same to the operator, and only the mixed cases change.

Each `CodeWheelSettingView` already keeps its own `lastWriteResult`, so the missing information exists and does not have to be collected separately. I want one small helper in the unnamed namespace that returns the tables whose last result is not `Success`, in the order of `widgets_`. `eachInputTable` can take its return value from the front of that list, and `writeAndTell` can use the same list for the reload and the message. Both then agree on what refused means, and the returned code remains the first failure.

One alternative is to leave the full reload in place and reload once more when the watch reports that the queued commands were settled. I decide against it because the accepted table would still show the old selections until then, and an affirm in that interval would still send them. Another is to stop at the first failure in `eachInputTable`, but then the remaining tables would not be tried at all, and the existing comment makes clear that going on is intended.

The pulse tab keeps its present path. Its write returns one result for the single `configView_`, so there is no per-table choice to make, and it still calls `reloadAfterRefusal(tab)` followed by one text. The two tabs therefore separate inside the branch for an immediate failure. The test for a lost link must be identical for both, so I put it in a local lambda that takes the result. The state of the link after the write is sampled once, before anything is reloaded, so that every line of one message rests on the same sample.

The late outcome is different, and I leave its full reload alone. The watch calls back only after each command it follows was taken or given up, so at that point no table is read ahead of its own command. Its entries carry variable names rather than tables, and mapping those names back to a table would be guesswork here. If the axis command from the first example is refused later, the callback still reloads the tab and tells the operator about it.

One edge case needs a thought. The operator may move an input from one table to another, and the table giving it up may be refused while the table receiving it is queued. The refused table then shows the input again and the other table keeps showing it too. That looks odd, but it is what the controller will hold if the queued command goes through, and `setSelections` adds a name that is not currently offered, so the reloaded table can probably display it. Showing the conflict is better than hiding it behind two old tables.

The helper is only meaningful directly after all tables were written or reset, because a table keeps its result until its next write. Both uses meet that condition: `eachInputTable` asks right after its loop, and `writeAndTell` asks right after `write()` returned and the watch ended. For restore this relies on `reset` updating `lastWriteResult`, which the present loop already assumes. Several comments also need to follow, namely the description at the top, the one on removing duplicate lines, the one on the returned result, and the one in `restoreDefault` that says only the first failure is reported.

A test should make one table's write fail to queue while another's succeeds, then check that the accepted table still shows the new selections and the refused one shows the stored ones. A second case should use two different failure codes and expect both reasons in the message, in table order. A third should use the same code for all tables and expect exactly one line and a reload of all of them. The same partial case is worth running through restore default, since it shares the loop but passes `reset`.

@@ -3,8 +3,9 @@
  * runs their cancel, affirm and restore buttons. The tab contents are built when their loader
  * reports completion, so configView_ and widgets_ may still be empty when a button or a late
  * outcome arrives. Writes pass through writeAndTell, which handles both a failure returned at once
- * and a refusal reported later. In both cases the tab is reloaded first and the operator told
- * afterwards.
+ * and a refusal reported later. In both cases the refused values give way to the stored ones first
+ * and the operator is told afterwards. Of the signal tables, only those refused at once are
+ * reloaded at that point, as the others still have a command on its way.
  */
 #include "pages/settings/handpulsewidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/qobjecttr.h"
@@ -59,6 +61,18 @@
             wheel + qtr(QT_TRANSLATE_NOOP("QObject", "Filter")) + qtr(QT_TRANSLATE_NOOP("QObject", "Coeff")),
             QStringLiteral("X1%1(mm)").arg(displace), QStringLiteral("X10%1(mm)").arg(displace),
             QStringLiteral("X100%1(mm)").arg(displace)};
+}
+
+// The tables whose last write could not be queued, in the order given. To be asked right after all
+// of them were written or reset, since a table keeps its result until its next write.
+std::vector<CodeWheelSettingView*> refusedTables(const std::vector<CodeWheelSettingView*>& tables) {
+    std::vector<CodeWheelSettingView*> refused;
+    for (CodeWheelSettingView* view : tables) {
+        if (view->lastWriteResult() != ResultCode::Success) {
+            refused.push_back(view);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
 }
 
 void HandPulseWidget::tellNotWritten(QStringList lines) {
-    // The filter and the steps refused for one reason make one line.
+    // The filter and the steps, or several signal tables, refused for one reason make one line.
     lines.removeDuplicates();
     LOG_WARN("[HandPulseWidget] {}", lines.join(QLatin1Char(' ')).toStdString());
     TipWindow::getInstance()->addDialogItem(TipWindow::Error, settingsName(), lines.join(QLatin1Char('\n')),
@@ -205,15 +219,32 @@
         });
         queued = write();
     }
-    // The commands could not all be queued, so the operator is told straight away and the cells go
-    // back to the stored values.
-    if (queued != ResultCode::Success) {
+    // Everything was queued: the watch tells what becomes of it.
+    if (queued == ResultCode::Success) {
+        return;
+    }
+    // The commands could not all be queued, so the operator is told straight away and the refused
+    // cells go back to the stored values.
+    const bool upAfter = linkUp();
+    const auto notQueuedText = [upBefore, upAfter](int result) {
         // A link that was up at the tap and gone when the write was queued was lost meanwhile.
-        const bool lost = LinkOutcomes::isLinkLoss(queued, linkUp()) ||
-                          (upBefore && queued == ResultCode::LinkNotConnected);
+        const bool lost = LinkOutcomes::isLinkLoss(result, upAfter) ||
+                          (upBefore && result == ResultCode::LinkNotConnected);
+        return LinkOutcomes::notWrittenText(settingsName(), result, lost);
+    };
+    if (tab == PulseTab) {
         reloadAfterRefusal(tab);
-        tellNotWritten({LinkOutcomes::notWrittenText(settingsName(), queued, lost)});
-    }
+        tellNotWritten({notQueuedText(queued)});
+        return;
+    }
+    // A table that was queued keeps the operator's selections: read now, it would show those from
+    // before its command, and the next affirm would write them back.
+    QStringList lines;
+    for (CodeWheelSettingView* view : refusedTables(widgets_)) {
+        lines << notQueuedText(view->lastWriteResult());
+        view->readSelections();
+    }
+    tellNotWritten(lines);
 }
 
 void HandPulseWidget::reloadAfterRefusal(int tab) {
@@ -226,6 +257,8 @@
         }
         return;
     }
+    // Reached for a late outcome only: by then each command of the write was taken or given up, so
+    // no table is read ahead of its own command.
     for (CodeWheelSettingView* view : widgets_) {
         view->readSelections();
     }
@@ -256,17 +289,18 @@
 }
 
 // Goes on to the remaining tables after a failure and returns the first result that is not
-// Success. With Success, Failed and LinkNotConnected from three tables, the result is Failed. The
-// same loop serves affirm and restore, which differ only in the method passed.
+// Success. With Success, Failed and LinkNotConnected from three tables, the result is Failed;
+// writeAndTell takes the other results from the tables themselves. The same loop serves affirm and
+// restore, which differ only in the method passed.
 int HandPulseWidget::eachInputTable(void (CodeWheelSettingView::*write)()) {
-    int result = ResultCode::Success;
     for (CodeWheelSettingView* view : widgets_) {
         (view->*write)();
-        if (result == ResultCode::Success) {
-            result = view->lastWriteResult();
-        }
-    }
-    return result;
+    }
+    const std::vector<CodeWheelSettingView*> refused = refusedTables(widgets_);
+    if (refused.empty()) {
+        return ResultCode::Success;
+    }
+    return refused.front()->lastWriteResult();
 }
 
 // Unlike reloadAfterRefusal, this keeps the cache of the pulse tab: after a successful write,
@@ -314,7 +348,7 @@
         }
         return;
     }
-    // Each signal table restores itself through its own reset, and the first failure among them is
-    // reported.
+    // Each signal table restores itself through its own reset. Those that could not be queued show
+    // their stored selections again, and each distinct reason among them is reported.
     writeAndTell([this] { return eachInputTable(&CodeWheelSettingView::reset); });
 }
